The conversation tests take the session file away in one place only, to check that a later save catches up. What the other operations do while the file lacks a message is unchecked: saving before a switch, recording a model change, preparing a compaction, and navigating after a run. A regression there could lose a user's message or write it in the wrong order without any test failing. Cover those four cases, both while the file is missing and after it is back, and make that situation easy to set up. Existing checks must stay as strict as they are.

The conversation tests have a single case for a session file that refuses a write. It renames the file to `aside.jsonl`, adds the message "one", sees `save_new_messages` fail, renames the file back and checks that the next save catches up. That pins the saved count for a plain save. The same failure also matters to operations that stop a run, replace the conversation or depend on the file being complete, and no test puts them in that state.

The `Conversation` interface states what should happen in each of these cases. `save_before_switch` stops the running work and returns the failure for its caller to show, so the failure counts as told. `append_model_change` lets its entry wait in memory behind the messages it was made after. `save_before_compaction` refuses while the file still lacks something. `navigate` fails after stopping the run, moves nothing and keeps the unsaved messages in the agent. Those are promises about the user's messages, so they deserve checks of their own.

The obstacle is mostly setup. The existing test spells out the path of the renamed file and both renames in its body, and copying that into four more tests would bury their point. I therefore give the fixture `take_away` and `put_back`, and the existing test uses them in place of its own renames. The renames themselves are the same as before, with the same `aside.jsonl` in the same temporary folder, so that test checks exactly what it checks today.

On top of these I add `hold_one_unsaved`, which records a session, switches to it, takes its file away, adds "one" and expects the save to fail. It returns the path, because each test needs it to put the file back and read it again. The number of exchanges is a parameter with a default of 1, since navigation needs an earlier answer to move to and therefore asks for 2.

I considered making the file read-only instead of moving it. Permissions do not stop a process running as root, which is common in containers, so such a test could pass or fail depending on who runs it. The rename is already known to make `save_new_messages` fail in this very file, and the later save succeeds once the file is back, so it also shows that the failure is one the session can recover from.

For the switch, take a session holding "q1" and "a1", with "one" unsaved and a run started. The present tests never reach this state, so a `save_before_switch` that reported success here would go unnoticed. The new test expects the call to fail, `busy()` to be false, `unsaved_count()` to be 1 and `take_save_failure()` to hold nothing. The last check matters because the caller shows the returned error itself, and offering the same failure a second time would tell the user twice. With the file back, the second call succeeds and the file holds three entries, the last of them "one".

The model change is the case where order can go wrong quietly. While "one" is unsaved, `append_model_change` is expected to return an id although nothing reaches the file, so the session still has two entries. I then put the file back, add "two" and save. The file should hold five entries: the exchange, "one", the model change and "two". Without the message "two", the test could not tell an entry written in its place from one that is written after everything else.

I also compare the id of the fourth entry with the id that `append_model_change` returned while the entry was still waiting. A caller may hold on to that id, so it has to name the entry that finally lands in the file. I leave the parent link of the waiting entry out of the check. The existing catch-up test already follows the parent links for messages, and my subject here is the position in the file.

A compaction rebuilds the context from the file, so running it while "one" is missing would drop that message from the conversation. The test expects `save_before_compaction` to fail with the count still at 1, then to succeed once the file is back, with the count at 0 and three entries on disk. I do not compare the text of the refusal, because its wording is for the user and belongs with the tests of the code that produces it.

Navigation has two kinds of failure, and today only the unknown entry is tested, where the run keeps going. With two exchanges recorded, "one" unsaved and a run started, navigating to the first answer should fail as well, but only after the run has been stopped. The leaf must equal its earlier value and the agent must still hold five messages: the four recorded ones and "one". After `put_back` the same call succeeds, the leaf is the first answer, and the file has six entries, with "one" in fifth place and the leaf entry behind it.

This makes the comment on the existing navigation test too broad. It says that a navigation that cannot be made stops nothing, which is true for an entry that does not exist but not for a run that cannot be saved. I narrow the comment to the missing entry, so that the two tests do not appear to contradict each other.

Timing needs some care, because a run works on its own thread. Both new tests that start one go straight to an operation that stops it and waits for it, as the existing navigation test does with its second `navigate`, so no sleep is needed. The counts also rest on the aborted, empty answer staying out of the context; that probably holds here, since the existing navigation test stops a run in the same way. Nothing outside the tests has to change.

@@ -79,6 +79,22 @@
         return session;
     }
 
+    // While its file is away from its path, every append to a session on disk fails.
+    void take_away(const fs::path& path) { fs::rename(path, folder.path() / "aside.jsonl"); }
+    void put_back(const fs::path& path) { fs::rename(folder.path() / "aside.jsonl", path); }
+
+    // The conversation on a recorded session whose file is away, with the message "one" unsaved.
+    // Returns the path to put the file back to.
+    fs::path hold_one_unsaved(int exchanges = 1) {
+        SessionFile session = recorded(exchanges);
+        fs::path path = session.path();
+        conversation.switch_to(links, std::move(session));
+        take_away(path);
+        conversation.add_user_message("one");
+        EXPECT_FALSE(conversation.save_new_messages());
+        return path;
+    }
+
     std::vector<SessionEntry> on_disk(const fs::path& path) {
         auto session = SessionFile::open(path);
         EXPECT_TRUE(session) << session.error();
@@ -107,14 +123,30 @@
     EXPECT_EQ(text_of(conversation.session()->entries()[0]), "next");
 }
 
+// A save that fails before a switch stops the run and keeps its message; the failure is the
+// caller's to show, so it is not offered a second time.
+TEST_F(ConversationFixture, AFailedSaveBeforeASwitchKeepsTheMessageForTheNextTry) {
+    const fs::path path = hold_one_unsaved();
+    conversation.start_run(links);
+    EXPECT_FALSE(conversation.save_before_switch(links));
+    EXPECT_FALSE(conversation.busy());
+    EXPECT_FALSE(conversation.take_save_failure());
+    EXPECT_EQ(conversation.unsaved_count(), 1u);
+
+    put_back(path);
+    ASSERT_TRUE(conversation.save_before_switch(links));
+    const auto entries = on_disk(path);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(text_of(entries[2]), "one");
+}
+
 // A failed append counts nothing as saved; the next save appends what is missing, in order, each
 // entry's parent the one before it.
 TEST_F(ConversationFixture, AFailedAppendKeepsTheCountAndTheNextSaveCatchesUp) {
     SessionFile session = recorded(1);
     const fs::path path = session.path();
     conversation.switch_to(links, std::move(session));
-    const fs::path aside = folder.path() / "aside.jsonl";
-    fs::rename(path, aside);
+    take_away(path);
 
     conversation.add_user_message("one");
     const Status failed = conversation.save_new_messages();
@@ -122,7 +154,7 @@
     EXPECT_EQ(conversation.unsaved_count(), 1u);
     EXPECT_EQ(conversation.take_save_failure(), failed.error());
 
-    fs::rename(aside, path);
+    put_back(path);
     conversation.add_user_message("two");
     ASSERT_TRUE(conversation.save_new_messages());
     EXPECT_EQ(conversation.unsaved_count(), 0u);
@@ -134,7 +166,37 @@
         EXPECT_EQ(entries[i].base().parent_id, entries[i - 1].id());
 }
 
-// A navigation that cannot be made stops nothing and moves nothing.
+// A model change waits in memory behind the unsaved message and is written in its place.
+TEST_F(ConversationFixture, AModelChangeIsWrittenBehindTheUnsavedMessageItFollows) {
+    const fs::path path = hold_one_unsaved();
+    auto change = conversation.append_model_change("fake", "other-model");
+    ASSERT_TRUE(change) << change.error();
+    EXPECT_EQ(conversation.session()->entries().size(), 2u);
+
+    put_back(path);
+    conversation.add_user_message("two");
+    ASSERT_TRUE(conversation.save_new_messages());
+    const auto entries = on_disk(path);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(text_of(entries[2]), "one");
+    EXPECT_NE(entries[3].as<ModelChangeEntry>(), nullptr);
+    EXPECT_EQ(entries[3].id(), *change);
+    EXPECT_EQ(text_of(entries[4]), "two");
+}
+
+// A compaction rebuilds the context from the file: refused until the file holds every message.
+TEST_F(ConversationFixture, ACompactionIsRefusedUntilTheMissingMessageIsSaved) {
+    const fs::path path = hold_one_unsaved();
+    EXPECT_FALSE(conversation.save_before_compaction());
+    EXPECT_EQ(conversation.unsaved_count(), 1u);
+
+    put_back(path);
+    ASSERT_TRUE(conversation.save_before_compaction());
+    EXPECT_EQ(conversation.unsaved_count(), 0u);
+    EXPECT_EQ(on_disk(path).size(), 3u);
+}
+
+// A navigation to an entry that does not exist stops nothing and moves nothing.
 TEST_F(ConversationFixture, AFailedNavigationChangesNothingRunningWorkIncluded) {
     SessionFile session = recorded(2);
     const std::string first_answer = session.entries()[1].id();
@@ -156,5 +218,24 @@
     EXPECT_EQ(conversation.messages().size(), 2u);
 }
 
+// A run that cannot be saved is stopped, but the leaf stays and so do the agent's messages.
+TEST_F(ConversationFixture, ANavigationThatCannotSaveTheRunMovesNothing) {
+    const fs::path path = hold_one_unsaved(2);
+    const std::string first_answer = conversation.session()->entries()[1].id();
+    const std::optional<std::string> leaf = conversation.session()->leaf();
+    conversation.start_run(links);
+    EXPECT_FALSE(conversation.navigate(links, first_answer));
+    EXPECT_FALSE(conversation.busy());
+    EXPECT_EQ(conversation.session()->leaf(), leaf);
+    EXPECT_EQ(conversation.messages().size(), 5u);
+
+    put_back(path);
+    ASSERT_TRUE(conversation.navigate(links, first_answer));
+    EXPECT_EQ(conversation.session()->leaf(), first_answer);
+    const auto entries = on_disk(path);
+    ASSERT_EQ(entries.size(), 6u);  // the leaf entry is the last
+    EXPECT_EQ(text_of(entries[4]), "one");
+}
+
 }  // namespace
 }  // namespace moxel
